The GIF search misreads a result page when one of its entries has no usable link. If such an entry comes before a good one, the good GIF is returned twice, and the first copy's thumbnail link is a mix of both entries. A dropped entry also makes a full page look short, so the user is told that no further page exists although the service may have more. Each entry should be read on its own, and a page with usable GIFs should count as full by what the service listed, not by what we could use.

parseHtml walks the answer from one `<li><img src="` marker to the next. For each marker it looks for `/giphy.gif` with `answer.indexOf(kEnd, from)`. That search has a start but no stop, so it runs past the closing quote of the current src attribute and into whatever follows. If the current entry has no such ending, the ending of a later entry is taken for it.

Take a page with two entries whose sources are `g/media/abc/200w.gif` and `g/media/def/giphy.gif`. At the first marker the present code finds the ending in the second entry, so `link` begins with `g/media/abc/200w.gif`, continues through the quote and the tags between the entries, and ends with `g/media/def/giphy.gif`. The last `media/` in that text belongs to the second entry, so the id is `def`, which probably passes `isSafeGifId`. The stem still starts in the first entry, and the thumbnail link built from it is a piece of HTML with `200w.gif` at its end.

At the second marker the same GIF is read again, this time correctly. The result is two items with the id `def`, the first with a broken `thumbUrl`. `fullSizeLinks` is a map, so the second insert repairs its value for `def`, but `items` is a list and keeps both. The broken item comes first, so the thumbnail download is probably started from the broken link, and the good one may then be skipped because the GIF is already marked as downloading.

The cause is that the code never establishes where an entry stops. Everything after the first search works on a `link` that may cover several entries, and no later check notices this, because the id by itself looks fine. So the fix belongs at the point where the text of an entry is cut out. Testing the finished link for quotes or tags would only treat the symptom.

I therefore take the src value first and look for the ending and the id only inside it. The value stops at the closing quote. If the quote is missing, it stops at the next marker, or at the end of the answer when there is no further marker. An unterminated link that contains the ending is accepted today, and this fallback keeps it accepted, while a damaged entry still cannot reach into its neighbour. I considered bounding the search by the next marker alone, but then text behind the quote, such as another attribute with a similar link, could still be taken for the source.

With that, the first entry of the example has the source `g/media/abc/200w.gif`, holds no `/giphy.gif` and is dropped. The second gives the id `def` and the thumbnail link `g/media/def/200w.gif`. The list has one item, and its link is whole.

The present `break` on a missing ending also has to go. It is right today, because an unbounded search that finds nothing proves that no later entry is complete either. Once the search is confined to one entry, a miss says nothing about the others, so the loop has to continue. Keeping the `break` would lose every GIF behind the first unusable entry, which is worse than the present fault.

The second half of the problem is `hasMore`. It compares `items.size()` with `limit_`, and its comment says that fewer GIFs than `limit_` mark the last page. But `items` holds only the entries that survived the parser. With a limit of 25 and a page of 25 entries, one of them `g/media/giphy.gif` without an id, `items.size()` is 24. The test `24 >= 25` is false, and the search ends on a page that was full.

The two halves belong together. In the two-entry example the faulty duplicate happens to make up for the unusable entry, so the size is 2 and a limit of 2 still counts the page as full. Correct parsing brings the size down to 1. If I corrected only the parser, some searches that can go on today would stop early, so the fullness test has to move to the entries the service listed.

For that I count the markers in the answer. In the example with 25 entries the count is 25, and with an offset of 25 after the page both conditions hold, so a further page is offered. Each item comes from exactly one marker, so the count is never below the number of items of the same page. A page that really lists 24 entries still ends the search, and the ceiling test on `offset` stays as it is.

I could have had parseHtml report the number of dropped entries through another parameter, but it is a public static function that tests call with its present arguments, and its declaration sits in a header. Counting the markers separately needs neither a new signature nor new state in the object. It costs one more pass over a page of HTML, which is negligible next to the request that fetched it. Both places use the same marker constant, so they cannot disagree about what an entry is.

The offset needs no new arithmetic. It already moves by `limit_` for each answered page, which matches the service's own numbering, where an entry we cannot use still takes up a position. I only make its comment speak of entries. A page without any usable entry also keeps its present end: `items.isEmpty()` leads to `pushNoResult()`, however many entries were listed. The user would have nothing to look at there, so I leave that outcome alone and say so in a comment.

The id rules keep their meaning, only with positions relative to the source. In `g/media/giphy.gif` the `media/` and the `/giphy.gif` share a slash, so `idStart` is one past `end` and the entry is refused, as now. The id still goes through `isSafeGifId`. The stem is the source up to and including the slash at `end`, so `200.gif` and `200w.gif` are appended exactly as before. A source that carries a query behind `giphy.gif` still works, because only the part up to the ending is used.

Tests should pin the two-entry page in both orders, expecting one item with the id `def` and a clean link each time. An unusable entry between two good ones should give two items in page order, which guards against the old `break`. An unterminated source followed by a good entry should not swallow it. For the events, a page with as many entries as the limit, one of them without an id, should report that more follows while the offset is within the ceiling, and a page one entry short should not. A genuine repeat of the same GIF in two complete entries still gives two items, as it does today.

@@ -4,7 +4,8 @@
  * These go into MivuCache and MivuModel before the view hears of the page, and only then do the
  * thumbnail downloads start. MivuCache is the state shared between runs: it holds the keyword's
  * offset, its translation and the claims on GIFs being downloaded. Every way out of run() sends
- * both an end event and a "more" event.
+ * both an end event and a "more" event. Whether a page with GIFs is the last one is told by the
+ * number of entries it lists, not by the number of them that parseHtml can use.
  */
 #include "core/stickers/MivuGetGifGiphy.h"
 
@@ -52,6 +53,56 @@
     QString text;
 };
 const contactwalk::Column<Translation> kTranslation[] = {{"translatedText", &Translation::text}};
+
+// The GIF service answers with an HTML list. Each entry begins with kEntryMarker, and the link of
+// a usable one has the form ".../media/<id>/giphy.gif".
+const QString kEntryMarker = QStringLiteral("<li><img src=\"");
+const QString kOriginalEnd = QStringLiteral("/giphy.gif");
+const QString kMediaDir = QStringLiteral("media/");
+
+// What a usable entry gives: the GIF's id and its link up to the file name, slash included.
+struct PageEntry {
+    QString gifId;
+    QString stem;
+};
+
+// The src text of the entry whose marker ends at `from`. It stops at the closing quote; when that
+// is missing, at the next entry or at the end of the answer. So it never holds text of another
+// entry.
+QString entrySource(const QString& answer, int from) {
+    int to = answer.indexOf(QLatin1Char('"'), from);
+    const int next = answer.indexOf(kEntryMarker, from);
+    if (next >= 0 && (to < 0 || next < to))
+        to = next;
+    return to < 0 ? answer.mid(from) : answer.mid(from, to - from);
+}
+
+// Reads one entry's src text; false when it names no usable GIF.
+bool readEntry(const QString& source, PageEntry* entry) {
+    const int end = source.indexOf(kOriginalEnd);
+    if (end < 0)
+        return false;
+    const int media = source.lastIndexOf(kMediaDir, end);
+    if (media < 0)
+        return false;
+    const int idStart = media + kMediaDir.size();
+    // In "media/giphy.gif" the two texts share the slash: the id would start one character past
+    // the start of the ending, so there is none.
+    if (idStart > end)
+        return false;
+    // For ".../media/abc/giphy.gif" the id is "abc". It becomes part of a file name in run(),
+    // hence the check.
+    entry->gifId = source.mid(idStart, end - idStart);
+    if (!gifreply::isSafeGifId(entry->gifId))
+        return false;
+    // One character of the ending stays, the slash: ".../abc/giphy.gif" becomes ".../abc/", to
+    // which the rendition names are added.
+    entry->stem = source.left(end + 1);
+    return true;
+}
+
+// The number of entries the service listed, those that readEntry refuses included.
+int listedEntries(const QString& answer) { return int(answer.count(kEntryMarker)); }
 
 } // namespace
 
@@ -120,37 +171,16 @@
 }
 
 QList<GiphyResultItem> MivuGetGifGiphy::parseHtml(const QString& answer, QMap<QString, QString>* fullSizeLinks) {
-    static const QString kMarker = QStringLiteral("<li><img src=\"");
-    static const QString kEnd = QStringLiteral("/giphy.gif");
-    static const QString kMedia = QStringLiteral("media/");
     QList<GiphyResultItem> items;
     // The next search starts right behind the current marker, not behind the link, so a dropped
     // entry does not hide the one after it.
-    for (int a = answer.indexOf(kMarker); a >= 0; a = answer.indexOf(kMarker, a + kMarker.size())) {
-        const int from = a + kMarker.size();
-        const int end = answer.indexOf(kEnd, from);
-        // With no ending after this marker, no later entry can be complete either.
-        if (end < 0)
-            break;
-        const QString link = answer.mid(from, end + kEnd.size() - from);
-        const int media = link.lastIndexOf(kMedia, link.size() - kEnd.size());
-        if (media < 0)
+    for (int a = answer.indexOf(kEntryMarker); a >= 0; a = answer.indexOf(kEntryMarker, a + kEntryMarker.size())) {
+        // An unusable entry costs only itself: it says nothing about the entries behind it.
+        PageEntry entry;
+        if (!readEntry(entrySource(answer, a + kEntryMarker.size()), &entry))
             continue;
-        const int idStart = media + kMedia.size();
-        // In "media/giphy.gif" the two texts share the slash: the id would start one character
-        // past the start of the ending, so there is none.
-        if (idStart > link.size() - kEnd.size())
-            continue;
-        const QString gifId = link.mid(idStart, link.size() - kEnd.size() - idStart);
-        // For ".../media/abc/giphy.gif" the id is "abc". It becomes part of a file name in run(),
-        // hence the check.
-        if (!gifreply::isSafeGifId(gifId))
-            continue;
-        // Cuts 9 characters, one fewer than kEnd has, to keep the slash: ".../abc/giphy.gif"
-        // becomes ".../abc/", to which the rendition names are added.
-        const QString stem = link.left(link.size() - int(qstrlen("giphy.gif")));
-        fullSizeLinks->insert(gifId, stem + QStringLiteral("200.gif"));
-        items.append(GiphyResultItem{stem + QStringLiteral("200w.gif"), gifId});
+        fullSizeLinks->insert(entry.gifId, entry.stem + QStringLiteral("200.gif"));
+        items.append(GiphyResultItem{entry.stem + QStringLiteral("200w.gif"), entry.gifId});
     }
     return items;
 }
@@ -217,7 +247,8 @@
             return;
         }
         // From here on `offset` is the start of the next page, which the test for more pages below
-        // relies on. It moves by limit_ even if fewer GIFs came.
+        // relies on. It moves by limit_ even if fewer entries came. The entries that parseHtml
+        // drops are stepped over too, as they take up positions in the service's list.
         offset += limit_;
         cache->cacheKeyWordOffset(keyword_, offset);
         answer = QString::fromUtf8(r.body);
@@ -226,6 +257,8 @@
 
     QMap<QString, QString> fullSizeLinks;
     const QList<GiphyResultItem> items = parseHtml(answer, &fullSizeLinks);
+    // A page without a usable entry ends the search, however many entries it lists: the view would
+    // have nothing to show for it.
     if (items.isEmpty()) {
         pushNoResult();
         return;
@@ -266,9 +299,11 @@
         }
         cache->setGifId(fullSizeLinks.value(it.gifId), it.gifId);
     }
-    // Fewer GIFs than limit_ mark the last page. With a limit of 25 the offset reaches 25, 50, 75,
-    // 100 and then 125, and only 125 rules out a further page.
-    const bool hasMore = items.size() >= limit_ && offset <= kOffsetCeiling;
+    // Fewer entries than limit_ mark the last page. They are counted as the service listed them, so
+    // an entry that parseHtml drops does not make a full page look like the last one. With a limit
+    // of 25 the offset reaches 25, 50, 75, 100 and then 125, and only 125 rules out a further page.
+    const int listed = listedEntries(answer);
+    const bool hasMore = listed >= limit_ && offset <= kOffsetCeiling;
     stickerContext().show(targetId_, isGroup_, ViewEvent::GifListMore,
                           new gif_list_more_event_st(hasMore, -1, keyword_));
 }
